The pack failure tests promise that a pack which fails or is refused leaves OUT alone, but they hardly check it. Failing packs over an earlier output are judged by one marker file, refused ones by their status or by one file still existing, and the exit-code test does not look at OUT. A failing pack is also untested where OUT is missing, is empty, or holds unrelated files under force. I want these situations covered, comparing OUT's files and folders before and after, so that a pack which damages or litters the user's folders is caught.

The tests here already cover which status and message a bad pack gives. What they cover thinly is the other half of the promise: a pack that does not succeed must leave the disk as it found it. In the loop over content errors, the evidence about the contents of OUT is one file, server/marker.txt, whose text must still be "previous output". Every other file of the earlier output could be rewritten, truncated or deleted, and that check would still pass.

The usage-error test is thinner still. For a missing SRC it looks only at the status. For an OUT that contains SRC it looks at the status and the message. For an OUT with someone else's file in it, it checks that notes.txt exists, but not that its text is unchanged. In the exit-code test, the commands that end in 2 and 1 are judged by their return value, although a good pack has just filled OUT.

The contract to hold these tests against already exists. The header that declares run_pack says that on failure OUT is left as it was, and that force lets a pack replace an OUT that is neither empty nor an earlier pack's output. So I am not asking the packer for new behaviour. I only want the tests to look at what it already guarantees, in the situations where breaking that guarantee would hurt most.

The first thing I need is a way to describe a folder completely. I add snapshot to the fixture, which maps each relative path below a folder to the MD5 of the file, or to the word "folder" for a directory. Recording directories matters because a failed run could leave an empty folder inside OUT, and a list of files alone would miss that. For a folder that does not exist, the map is simply empty.

An empty map cannot tell a missing OUT from an empty one, so snapshot is not enough alone. The fixture already has beside_out, which returns the sorted names beside OUT, and OUT itself appears there once it exists. Comparing both before and after separates the two states and also catches a staging folder left next to OUT. This is why I keep beside_out as it is and do not fold it into the new function.

Both comparisons belong around the same call, so I put them in one helper, pack_changing_nothing. It records the two states, runs pack_quietly, compares, and returns the PackResult for the caller to judge. I leave the expected status out of the helper on purpose, because content errors must give Failed and usage errors must give UsageError, and each test should state which one it means. The helper takes a short description so that a failing comparison says which case it belongs to.

I considered adding more marker files to the content-error loop instead. That would widen the sample but keep the same weakness, since a test would notice only the files somebody thought of. A full comparison costs some hashing per case, but the fixture trees are small, so I expect this to be cheap. The marker check stays in place, because it also ties every round of the loop to the state before the first one.

Take a concrete mistake: a failing pack deletes some other file under out/server but leaves marker.txt alone. Under the present lines, status, message and marker are all as expected, so that round's checks on the result and the marker pass. Under the new lines, the map taken before the call has an entry for the deleted file and the map taken afterwards does not, so the comparison fails and prints the case's description.

Then there are the starting states that have no case at all. A first pack that fails should not leave a half-made OUT, and an OUT that exists but is empty should still be there and still be empty. The most delicate one is force over unrelated files. Force permits the replacement, but a pack that clears the folder first and only then finds a damaged picture has destroyed somebody's files for nothing. For that state, the map has three entries: notes.txt, the folder server, and server/index.html.

For each of these states I use two errors, because they are probably found at different stages. A pack.json that stops after the key "apps" fails as soon as it is read, while the bad Broken.png needs the bundle contents to be examined. An early error alone might never reach the point where output is being prepared. I check for "not valid JSON" and "not a readable PNG or JPEG picture", so that a run cannot satisfy the test by failing for some unrelated reason.

After the two failures, each state finishes with the content mended and a pack that must succeed with the same force setting. This pins down that a failure leaves nothing that blocks the next attempt. It also shows that the errors were the only thing wrong with the sources. OUT is removed at the start of each round, so the output of one successful pack cannot become the starting state of the next case.

In the usage-error test, the refused calls go through the helper. With a missing SRC, the names beside OUT are just "src" before the call. If the packer created an empty OUT before refusing, the present lines would still pass on UsageError, while the new ones would find "out" and "src" and fail. Where OUT contains SRC, the snapshot covers the sources too. I also add a missing SRC with force over the unrelated file: force is about replacing OUT, so the call must remain a usage error and notes.txt must survive with its bytes intact.

The exit-code test calls run_pack_command directly, so the helper does not fit there. I take a snapshot after the successful command, require that it is not empty, and compare again after the runs that return 2 and 1. Then I remove OUT and repeat both failures, expecting the same codes and only "src" left in the folder. That gives the command the same missing-OUT case that the library call gets.

No existing expectation is dropped or loosened, and only test code changes. The checks rest on the documented contract and on statuses and messages these tests already rely on. I deliberately leave out details the contract does not settle, such as the exact wording for a missing SRC in PackResult. The map, string and vector headers become direct includes, since the fixture's new functions depend on them.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/bundle/asset_bundle.h"
 #include "engine/bundle/asset_bundle_manifest.h"
@@ -31,6 +34,28 @@
     for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Every file (with its MD5) and folder below `dir`, to spot any change; empty when there is
+  // no such folder.
+  static std::map<std::string, std::string> snapshot(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    if (!fs::exists(dir)) return entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string rel = e.path().lexically_relative(dir).generic_string();
+      entries[rel] = e.is_directory() ? std::string("folder") : test::md5_of_file(e.path().string());
+    }
+    return entries;
+  }
+  // Runs a pack that is to fail or be refused: `dest` and the names beside OUT must stay as
+  // they were. The caller judges the result.
+  PackResult pack_changing_nothing(const std::string& source, const std::string& dest, const std::string& what,
+                                   bool force = false) const {
+    const auto entries = snapshot(dest);
+    const auto names = beside_out();
+    PackResult r = test::pack_quietly(source, dest, force);
+    EXPECT_EQ(snapshot(dest), entries) << what;
+    EXPECT_EQ(beside_out(), names) << what;
+    return r;
   }
   void edit_pack_json(const std::string& from, const std::string& to) {
     std::string text = test::read_file_text(src() + "/pack.json");
@@ -122,7 +147,7 @@
     fs::remove_all(src());
     fs::copy(dir_ / "pristine", src(), fs::copy_options::recursive);
     c.spoil(*this);
-    PackResult r = test::pack_quietly(src(), out());
+    PackResult r = pack_changing_nothing(src(), out(), c.what);
     EXPECT_EQ(r.status, PackStatus::Failed) << c.what;
     EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << "\n  gave: " << r.error;
     EXPECT_EQ(test::read_file_text(out() + "/server/marker.txt"), "previous output") << c.what;
@@ -133,23 +158,71 @@
 // Catches arguments that should be refused before any work (a missing SRC, an OUT that holds
 // SRC or unrelated files), which the command must report as usage errors.
 TEST_F(PackFailureTest, UsageErrorsAreToldApart) {
-  EXPECT_EQ(test::pack_quietly(dir_ / "nowhere", out()).status, PackStatus::UsageError);
-  PackResult inside = test::pack_quietly(src(), dir_.str());
+  PackResult missing = pack_changing_nothing(dir_ / "nowhere", out(), "missing SRC");
+  EXPECT_EQ(missing.status, PackStatus::UsageError) << missing.error;
+  PackResult inside = pack_changing_nothing(src(), dir_.str(), "OUT holds SRC");
   EXPECT_EQ(inside.status, PackStatus::UsageError);
   EXPECT_NE(inside.error.find("contains SRC"), std::string::npos) << inside.error;
 
   test::write_file(out() + "/notes.txt", "someone's files");
-  PackResult foreign = test::pack_quietly(src(), out());
+  PackResult foreign = pack_changing_nothing(src(), out(), "OUT holds unrelated files");
   EXPECT_EQ(foreign.status, PackStatus::UsageError);
   EXPECT_NE(foreign.error.find("--force"), std::string::npos) << foreign.error;
   EXPECT_TRUE(fs::exists(out() + "/notes.txt"));
+  // Force is about replacing OUT; it does not make up for a missing SRC.
+  PackResult forced_missing = pack_changing_nothing(dir_ / "nowhere", out(), "missing SRC, forced", /*force=*/true);
+  EXPECT_EQ(forced_missing.status, PackStatus::UsageError) << forced_missing.error;
 
   PackResult forced = test::pack_quietly(src(), out(), /*force=*/true);
   ASSERT_EQ(forced.status, PackStatus::Ok) << forced.error;
   EXPECT_FALSE(fs::exists(out() + "/notes.txt"));
 }
 
+// Catches a failed pack that leaves a half-made OUT where no pack was before, a forced one that
+// clears unrelated files before it knows the content is good, and a failure that gets in the
+// way of the next pack once the content is mended.
+TEST_F(PackFailureTest, FailuresWithoutAPreviousPackLeaveOutAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(PackFailureTest&)> prepare;
+    bool force;
+  } cases[] = {
+      {"no OUT", [](PackFailureTest&) {}, false},
+      {"empty OUT", [](PackFailureTest& t) { fs::create_directories(t.out()); }, false},
+      {"OUT with unrelated files, forced",
+       [](PackFailureTest& t) {
+         test::write_file(t.out() + "/notes.txt", "someone's files");
+         test::write_file(t.out() + "/server/index.html", "someone's site");
+       },
+       true},
+  };
+  const std::string pack_json = test::read_file_text(src() + "/pack.json");
+  const std::string picture = src() + "/mainapp/bundles/mainapp_comm/Broken.png";
+  for (const auto& c : cases) {
+    fs::remove_all(out());
+    c.prepare(*this);
+
+    // One error in pack.json itself, one in a file that goes into a bundle.
+    test::write_file(src() + "/pack.json", "{\"apps\": ");
+    PackResult unreadable = pack_changing_nothing(src(), out(), c.what, c.force);
+    EXPECT_EQ(unreadable.status, PackStatus::Failed) << c.what;
+    EXPECT_NE(unreadable.error.find("not valid JSON"), std::string::npos) << c.what << "\n  gave: " << unreadable.error;
+    test::write_file(src() + "/pack.json", pack_json);
+
+    test::write_file(picture, "not a png");
+    PackResult damaged = pack_changing_nothing(src(), out(), c.what, c.force);
+    EXPECT_EQ(damaged.status, PackStatus::Failed) << c.what;
+    EXPECT_NE(damaged.error.find("not a readable PNG or JPEG picture"), std::string::npos)
+        << c.what << "\n  gave: " << damaged.error;
+    fs::remove(picture);
+
+    PackResult mended = test::pack_quietly(src(), out(), c.force);
+    EXPECT_EQ(mended.status, PackStatus::Ok) << c.what << "\n  gave: " << mended.error;
+  }
+}
+
 // Catches wrong exit codes: scripts and CI tell a bad command line (2) from bad content (1).
+// Also catches a failing command that changes OUT or makes one.
 TEST_F(PackFailureTest, CommandExitCodes) {
   std::FILE* sink = std::tmpfile();
   ASSERT_NE(sink, nullptr);
@@ -157,11 +230,21 @@
   options.source_dir = src();
   options.out_dir = out();
   EXPECT_EQ(run_pack_command(options, ProgressMode::Lines, sink, sink), 0);
+  const auto packed = snapshot(out());
+  EXPECT_FALSE(packed.empty());
   options.source_dir = dir_ / "nowhere";
   EXPECT_EQ(run_pack_command(options, ProgressMode::Quiet, sink, sink), 2);
   options.source_dir = src();
   test::write_file(src() + "/pack.json", "[]");
   EXPECT_EQ(run_pack_command(options, ProgressMode::Quiet, sink, sink), 1);
+  EXPECT_EQ(snapshot(out()), packed);
+
+  // The same two failures with no OUT to begin with.
+  fs::remove_all(out());
+  EXPECT_EQ(run_pack_command(options, ProgressMode::Quiet, sink, sink), 1);
+  options.source_dir = dir_ / "nowhere";
+  EXPECT_EQ(run_pack_command(options, ProgressMode::Quiet, sink, sink), 2);
+  EXPECT_EQ(beside_out(), (std::vector<std::string>{"src"}));
 
   std::rewind(sink);
   std::string text;
